The previewer accepts `-exposure` and `-probes`, but the usage text printed when no base name is given mentions neither, so a user can only learn of them by reading the source. The option names, their handling and their descriptions are kept apart, which is how the two went missing and how the next option could too. The usage text should describe every option the program accepts, and an option should not be able to work without appearing there. Existing usage lines, accepted spellings, console lines and error texts must stay as they are.

The usage text is one string literal, `kUsage`, and its option lines run from `-eye` to `-gltf`: nine options in all. The code that acts on the command line knows eleven. `applyFlag` has a row for `-probes`, and `applyOption` has a branch for `-exposure`, yet neither name occurs in the literal. A user who starts the program without a base name therefore gets a list that looks complete and is not.

The cause is that an option lives in two unrelated places. Its description is in the literal, while its behaviour is in either the flag table or the if chain. Nothing connects the two, so leaving out a description produces no compile error and no odd behaviour. Adding two lines to the literal would repair today's text, but the next option could go missing in exactly the same way.

I therefore want one table, `kOptions`, in which each row holds the option's name, the words for its values, its help sentence and the function that applies it. The command line is matched against this table and the usage text is built from it. An option that is absent from the table is not accepted at all, and one that is present is always listed.

The code itself suggests a smaller step, which is to give the existing `Flag` rows a help field. That does not reach far enough. The flag table covers only options without values, so `-exposure` would stay outside it. Its rows also hold pointers into the caller's `ViewOptions`, so the table can only be built when such an object is at hand, and the usage text has no use for one. A function pointer that receives the options as a parameter removes that tie, and the table becomes a constant.

The rows can use captureless lambdas, because everything they need arrives as a parameter: the options, the values and the option as typed. The branch bodies for `-fov`, `-exposure` and `-size` already work on locals called `v` and `name`. If the lambda parameters carry the same names, the range tests and console lines in those bodies stay untouched, which is the best protection against changing them by accident.

The six flags all do the same thing: set one bool and print a line of the form ">> ... ENABLED.". A small helper, `enable`, takes the setting and the middle part of that line. For `-lighting` the present code writes ">> Lighting only view ENABLED." followed by a line end, and the helper gives the same bytes from "Lighting only view". The `-exposure` line has the exposure number in the middle, so it keeps its own `printf`.

The number of values should not become another fact that can drift. The usage text needs words for the values anyway, such as "x y z" for `-eye` and "w h" for `-size`, with one word per value. `valueCount` counts those words, giving 3 and 2 for these two and 0 for the empty string of a flag. A separate count in each row would be slightly more direct, but it could contradict the text beside it.

The order of evaluation around the index needs care. Today the `-fov` branch saves `argv[at]` before it calls `optionValues`, because that call moves the index, and the `-eye` branch relies on the argument being read before `pointOption` moves it. In the new `applyOption`, the typed option is saved once at the top as `typed`, so both the missing-value error and the bad-value error quote the option and not one of its values. `pointOption` then no longer needs the index and only converts the three values it is handed.

Flags now go through `optionValues` too, with a count of zero. That is a new input for the function, so I have to check that it accepts a flag as the very last argument and leaves the index where it is. It probably compares the index plus the count with `argc`, in which case zero passes for any valid index. The values pointer may then point just past the last argument, which is harmless because the flag lambdas never look at it.

Take the arguments `stage1 -Exposure 2.5`. At present the lowered name matches none of the six flags, the chain reaches the `-exposure` branch, 2.5 lies within -32 to 32, and the program prints ">> HDR pages at exposure 2.5 ENABLED.". With the table, the same lowered name finds the `-exposure` row, one value is taken, and the same test and the same `printf` run. With 40 in place of 2.5, both versions fail with "ERROR: Bad value for option [-Exposure].", in the user's own spelling.

Now take a start without any arguments. Today the text goes from the `-fov` line straight to the `-size` line, and its last option is `-gltf`. Built from the table, it has an `-exposure stops` line between `-fov` and `-size`, and a `-probes` line after `-gltf`. I keep `-exposure` where its branch already stands, since the other nine lines keep their relative order that way. The exit code passed to `failRunText` is still 1.

The layout has to reproduce the present lines exactly. Each has four spaces, then the option and its values padded to 16 characters, then the help. "-eye x y z" is ten characters long and gets six spaces, as in the literal. "-exposure stops" is fifteen characters long and gets one, so it just fits. For a longer entry in the future, `usageText` still puts one space before the help instead of cutting the text or running the two together.

The introduction and the closing paragraphs remain literals, `kUsageHead` and `kUsageTail`, and the option lines go between them. Of the functions involved, the driver calls only `parseCommandLine`, whose signature does not change, and everything else involved stays inside this file. The one visible difference is therefore the two additional usage lines. A test that compares the entire usage text would have to expect them, while one that looks for particular lines keeps passing.

A test should pin down that the text of the `RunError` thrown without a base name contains both new lines and the nine old ones unchanged. It should also run every option once and compare the settings afterwards, include a flag as the last argument, and check that a mixed-case option with a bad value is quoted as typed. An unknown option must still give "ERROR: Unknown option" with its own spelling, because that failure now comes after the loop over the table and not from a final else.

@@ -15,21 +15,15 @@
 // with one index, which applyOption and its helpers advance past the values they consume. A bad
 // option, value or mesh throws through failRun, so code after such a check can count on it.
 // checkMesh has to follow loadMesh and precede every stage that looks up textures by subset index.
-constexpr const char* kUsage =
+// kOptions lists every option once: the command line is matched against it, and the usage text is
+// built from it between the two constants below.
+constexpr const char* kUsageHead =
     "  USAGE: Briqview.exe base_name [options]\n"
     "\n"
     "  Where base_name is the filename without extension of the files\n"
     "  used as input (base_name.3.briq and its lightmap pages). Options:\n"
-    "\n"
-    "    -eye x y z      Place the camera at this point.\n"
-    "    -target x y z   Aim the camera at this point.\n"
-    "    -fov degrees    Vertical field of view, 1 to 170 (default 40).\n"
-    "    -size w h       Image size in pixels, 1 to 8192 each (default 1280 720).\n"
-    "    -lighting       Show the lighting only, without textures.\n"
-    "    -bilinear       Bilinear texture filtering (default nearest texel).\n"
-    "    -twosided       Draw the back faces of triangles too.\n"
-    "    -density        Show the lumel grid; surfaces without lightmap in magenta.\n"
-    "    -gltf           Also write base_name.glb and the walk-through base_name.html.\n"
+    "\n";
+constexpr const char* kUsageTail =
     "\n"
     "  Without -eye the camera frames the whole level from above; with -eye\n"
     "  alone it looks at the level's centre.\n"
@@ -89,8 +83,7 @@
 
 // Returns only when all three coordinates parsed; otherwise failRun throws and the caller's
 // setting keeps its old value.
-Vec3d pointOption(int argc, const char* const* argv, int& at, const char* option) {
-    const char* const* v = optionValues(argc, argv, at, 3, option);
+Vec3d pointOption(const char* const* v, const char* option) {
     Vec3d p;
     if (!parseNumber(v[0], p.x) || !parseNumber(v[1], p.y) || !parseNumber(v[2], p.z))
         failRun("ERROR: Bad value for option [%s].", option);
@@ -98,71 +91,103 @@
 }
 
 // Options without values: each switches one setting on.
-bool applyFlag(ViewOptions& o, const std::string& option) {
-    struct Flag {
-        const char* name;
-        bool* setting;
-        const char* line;
-    };
-    // The table points into the caller's options, so it is built anew on each call and can't be
-    // static.
-    const Flag flags[] = {
-        {"-lighting", &o.shading.lightingOnly, ">> Lighting only view ENABLED.\n"},
-        {"-bilinear", &o.shading.bilinearTextures, ">> Bilinear texture filtering ENABLED.\n"},
-        {"-twosided", &o.shading.twoSided, ">> Two-sided triangles ENABLED.\n"},
-        {"-density", &o.shading.density, ">> Lumel density view ENABLED.\n"},
-        {"-gltf", &o.exportGltf, ">> glTF export ENABLED.\n"},
-        {"-probes", &o.drawProbes, ">> Light grid probes ENABLED.\n"},
-    };
-    for (const Flag& flag : flags)
-        if (option == flag.name) {
-            *flag.setting = true;
-            std::fputs(flag.line, stdout);
-            return true;
-        }
-    return false;
-}
-
-void applyOption(ViewerState& state, int argc, const char* const* argv, int& at) {
-    ViewOptions& o = state.options;
-    // The lowered copy serves the comparisons only; error lines quote the option as it was typed.
-    std::string option = lowered(argv[at]);
-    if (applyFlag(o, option)) return;
-    if (option == "-eye") {
-        // argv[at] is evaluated before pointOption moves the index, so an error names the option
-        // and not one of its values.
-        o.eye = pointOption(argc, argv, at, argv[at]);
+void enable(bool& setting, const char* what) {
+    setting = true;
+    std::printf(">> %s ENABLED.\n", what);
+}
+
+using Values = const char* const*;
+
+struct Option {
+    const char* name;    // in lower case, as applyOption compares it
+    const char* values;  // the values' names in the usage text, one word each; "" for a flag
+    const char* help;
+    // Gets one value per word of `values`, and the option as it was typed for error lines.
+    void (*apply)(ViewOptions& o, Values v, const char* name);
+};
+
+// The usage text shows the options in this order.
+constexpr Option kOptions[] = {
+    {"-eye", "x y z", "Place the camera at this point.",
+     [](ViewOptions& o, Values v, const char* name) {
+        o.eye = pointOption(v, name);
         o.eyeSet = true;
         std::printf(">> Camera eye set to (%g, %g, %g).\n", o.eye.x, o.eye.y, o.eye.z);
-    } else if (option == "-target") {
-        o.target = pointOption(argc, argv, at, argv[at]);
+    }},
+    {"-target", "x y z", "Aim the camera at this point.",
+     [](ViewOptions& o, Values v, const char* name) {
+        o.target = pointOption(v, name);
         o.targetSet = true;
         std::printf(">> Camera target set to (%g, %g, %g).\n", o.target.x, o.target.y, o.target.z);
-    } else if (option == "-fov") {
-        // Kept now because optionValues moves the index on to the value.
-        const char* name = argv[at];
-        const char* const* v = optionValues(argc, argv, at, 1, name);
+    }},
+    {"-fov", "degrees", "Vertical field of view, 1 to 170 (default 40).",
+     [](ViewOptions& o, Values v, const char* name) {
         // The number goes straight into the options before its range is tested. That is harmless
         // only because a failure ends the run.
         if (!parseNumber(v[0], o.fovDegrees) || o.fovDegrees < kMinFov || o.fovDegrees > kMaxFov)
             failRun("ERROR: Bad value for option [%s].", name);
         std::printf(">> Field of view set to %g degrees.\n", o.fovDegrees);
-    } else if (option == "-exposure") {
-        const char* name = argv[at];
-        const char* const* v = optionValues(argc, argv, at, 1, name);
+    }},
+    {"-exposure", "stops", "Use the HDR pages, scaled by 2^stops (-32 to 32).",
+     [](ViewOptions& o, Values v, const char* name) {
         if (!parseNumber(v[0], o.exposureStops) || o.exposureStops < -32 || o.exposureStops > 32)
             failRun("ERROR: Bad value for option [%s].", name);
         o.hdrPages = true;
         std::printf(">> HDR pages at exposure %g ENABLED.\n", o.exposureStops);
-    } else if (option == "-size") {
-        const char* name = argv[at];
-        const char* const* v = optionValues(argc, argv, at, 2, name);
+    }},
+    {"-size", "w h", "Image size in pixels, 1 to 8192 each (default 1280 720).",
+     [](ViewOptions& o, Values v, const char* name) {
         if (!parseSide(v[0], o.width) || !parseSide(v[1], o.height))
             failRun("ERROR: Bad value for option [%s].", name);
         std::printf(">> Image size set to %ux%u.\n", unsigned(o.width), unsigned(o.height));
-    } else {
-        failRun("ERROR: Unknown option [%s].", argv[at]);
+    }},
+    {"-lighting", "", "Show the lighting only, without textures.",
+     [](ViewOptions& o, Values, const char*) { enable(o.shading.lightingOnly, "Lighting only view"); }},
+    {"-bilinear", "", "Bilinear texture filtering (default nearest texel).",
+     [](ViewOptions& o, Values, const char*) { enable(o.shading.bilinearTextures, "Bilinear texture filtering"); }},
+    {"-twosided", "", "Draw the back faces of triangles too.",
+     [](ViewOptions& o, Values, const char*) { enable(o.shading.twoSided, "Two-sided triangles"); }},
+    {"-density", "", "Show the lumel grid; surfaces without lightmap in magenta.",
+     [](ViewOptions& o, Values, const char*) { enable(o.shading.density, "Lumel density view"); }},
+    {"-gltf", "", "Also write base_name.glb and the walk-through base_name.html.",
+     [](ViewOptions& o, Values, const char*) { enable(o.exportGltf, "glTF export"); }},
+    {"-probes", "", "Draw the light grid's probes as small spheres.",
+     [](ViewOptions& o, Values, const char*) { enable(o.drawProbes, "Light grid probes"); }},
+};
+
+// Counted from the words of the usage text, so that the two can't disagree.
+int valueCount(const Option& option) {
+    int count = *option.values ? 1 : 0;
+    for (const char* c = option.values; *c; ++c)
+        if (*c == ' ') ++count;
+    return count;
+}
+
+void applyOption(ViewerState& state, int argc, const char* const* argv, int& at) {
+    // Kept now because optionValues moves the index on to the last value.
+    const char* typed = argv[at];
+    // The lowered copy serves the comparisons only; error lines quote the option as it was typed.
+    const std::string name = lowered(typed);
+    for (const Option& option : kOptions)
+        if (name == option.name) {
+            Values v = optionValues(argc, argv, at, valueCount(option), typed);
+            option.apply(state.options, v, typed);
+            return;
+        }
+    failRun("ERROR: Unknown option [%s].", typed);
+}
+
+std::string usageText() {
+    // Width of an option with its values; a longer one still gets a space before its help.
+    constexpr size_t kWidth = 16;
+    std::string text = kUsageHead;
+    for (const Option& option : kOptions) {
+        std::string left = option.name;
+        if (*option.values) left += std::string(" ") + option.values;
+        left.append(left.size() < kWidth ? kWidth - left.size() : 1, ' ');
+        text += "    " + left + option.help + "\n";
     }
+    return text + kUsageTail;
 }
 
 // The range test comes first, so getTexture is never asked for an entry beyond the table.
@@ -180,7 +205,7 @@
 void printBanner() { std::printf("Briqview v0.1a - lit level preview renderer\n\n"); }
 
 void parseCommandLine(ViewerState& state, int argc, const char* const* argv) {
-    if (argc < 2) failRunText(kUsage, 1);
+    if (argc < 2) failRunText(usageText(), 1);
     state.baseName = argv[1];
     if (argc < 3) return;
     // Options apply from left to right, so a repeated one overrides the values given earlier.
